Two button tests accept wrong hits. The edge test never clicks past the right or top edge, so an oversized button passes. After the sibling reorder, clicks on the covered button go unnoticed. Both should fail on such hits, and the covered button should still respond where it is uncovered.

The edge test places a button around (640, 360) with half sizes of 66.7 and 26.7 pixels. It clicks inside at (574, 360) and (706, 386), then outside at (572, 360) and (640, 388). Those points bound the left and bottom edges from both sides. The right edge is only known to lie beyond 706, and the top edge only somewhere above the middle. Suppose the position is scaled but the width stays at 200 pixels, so the button spans about 573.3 to 773.3. All four present clicks then behave as expected and the count stays at 2, although the button is far too wide.

I click once past each of the four edges and check the count after each click with a message, so the first failure says which edge is wrong. In the example above, the click at (708, 360) raises the count to 3 and the test fails. The first inside click moves to (574, 334), which also holds the top edge from within, because that edge lies at about 333.3. A table of points in a loop would also work, but four plain clicks match the way the test is already written. The comment about unscaled edges has to speak of four clicks, since 68 and 28 are inside 100 and 40 on every side.

The overlap test has the same kind of hole after `SetAsFirstSibling`. The click at (960, 540) is checked only through `c1`, so an event that reached both buttons would still pass. `c2` has to stay at 1 there. That alone could also hold if the second button had stopped responding after the move, so I add a click at (1100, 540), which the first button does not reach. `c2` should then become 2 while `c1` stays at 2.

The points keep more than a pixel of distance outside the scaled edges and about two thirds of a pixel inside, the same margins the existing clicks use. The extra click leaves `c1` at 2, so the later check on the popup canvas, which expects `c1` to be 2, should still hold.

@@ -77,14 +77,20 @@
   ClickCounter c;
   c.Watch(MakeButton(f, "b", {0, 0}));
   // The half sizes are 66.7 and 26.7 pixels, so 66 and 26 fall just inside, 68 and 28 just
-  // outside. Without scaling the edges would be at 100 and 40, and the last two clicks would count
+  // outside. Without scaling the edges would be at 100 and 40, and the last four clicks would count
   // as well.
-  f.ui().InjectClick(640 - 66, 360);
+  f.ui().InjectClick(640 - 66, 360 - 26);
   f.ui().InjectClick(640 + 66, 360 + 26);
   EXPECT_EQ(c.clicks, 2);
+  // One click past each edge, checked one by one so that the first failure names the edge.
   f.ui().InjectClick(640 - 68, 360);
+  EXPECT_EQ(c.clicks, 2) << "past the left edge";
+  f.ui().InjectClick(640 + 68, 360);
+  EXPECT_EQ(c.clicks, 2) << "past the right edge";
+  f.ui().InjectClick(640, 360 - 28);
+  EXPECT_EQ(c.clicks, 2) << "past the top edge";
   f.ui().InjectClick(640, 360 + 28);
-  EXPECT_EQ(c.clicks, 2);
+  EXPECT_EQ(c.clicks, 2) << "past the bottom edge";
 }
 
 // The tint multiplies the image's own colour channel by channel: {1, 0, 0, 1} under the disabled
@@ -204,6 +210,12 @@
   // lies underneath and the same click now reaches the first.
   second.transform().SetAsFirstSibling();
   f.ui().InjectClick(960, 540);
+  EXPECT_EQ(c1.clicks, 2);
+  EXPECT_EQ(c2.clicks, 1) << "the button underneath takes nothing";
+  // The first button ends at 1060 and the second at 1110, so 1100 hits the second alone: it still
+  // responds where nothing covers it.
+  f.ui().InjectClick(960 + 140, 540);
+  EXPECT_EQ(c2.clicks, 2);
   EXPECT_EQ(c1.clicks, 2);
 
   // A canvas with a higher sorting order is over both, even made earlier... and a text on top
